The deck benchmarks time building the whole list of study items, but not fetching a single item by its position, which the engine can do without building the others. Please measure that lookup too, at the start, middle and end of the study item list, with the same reversed cards as the existing study item benchmark. We could then compare its cost with building the full list.

BM_BuildStudyItems fills a DatumKeySet with the key of every fourth card and then times build_study_items over the whole deck. That is the only study item figure here. The engine also offers study_item_at, which returns the item that build_study_items would hold at a given position, found in one pass over the cards without building the other items. Its benefit over the full build is exactly what a benchmark should show, and at present nothing here times it.

Because the lookup is a pass over the cards, its cost should depend on how far along the position lies. A single figure would therefore hide most of the behaviour. I give BM_StudyItemAt a percentage argument with the values 0, 50 and 100, named "percent" in the output. Raw positions would be a poor argument, because the deck size comes from BRELIN_BENCH_CARDS and a fixed index would mean something different for each size. The cheapest case is probably far below a millisecond, so I report this benchmark in microseconds.

The percentage has to apply to the item list and not to the card list, since reverse items make the former longer. Take a deck of 100 cards. Every fourth card gives 25 marked cards, of which 0, 44 and 88 are non-reversible, so 22 reverse items join the 100 forward ones. The list holds 122 items and its last position is 121. The new benchmark asks for positions 0, 60 and 121, whereas scaling by the card count would stop at 99 and never reach the end. Under the present code the same deck only yields a time for building all 122 items. I take the count from build_study_items itself, before the timed loop, so that the rule about non-reversible cards is not restated here. That extra build costs some wall time per run but does not enter the measurement.

Both benchmarks must use the same reversed keys, or their figures cannot be compared. I could copy the marking loop, but the two copies could drift apart. Instead I move it into shared_reversed_keys, which builds the set on first use and keeps it, just as shared_text keeps its string. The comment about non-reversible cards moves with the loop. BM_BuildStudyItems still prepares the keys before its loop and times the same call on the same inputs, so its figure keeps its meaning.

The smallest deck that BRELIN_BENCH_CARDS allows is 100 cards, so subtracting one from the item count cannot wrap. Every computed position lies within the list, so an empty result would mean that study_item_at and build_study_items disagree. The benchmark reports that through SkipWithError, which keeps a broken lookup from passing as a fast one. Proving that the two functions agree at each position belongs in a unit test of the engine; here the check only guards the figure.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// The cards that have a reverse item, the same for every study item benchmark.
+const DatumKeySet& shared_reversed_keys() {
+  static const DatumKeySet keys = [] {
+    const Deck& deck = shared_deck();
+    DatumKeySet reversed;
+    // Marks every fourth card, which includes some non-reversible ones: cards 0, 44 and 88 are
+    // multiples of both 4 and 11.
+    for (std::size_t i = 0; i < deck.datums.size(); i += 4) reversed.insert(datum_key_for(deck.datums[i]));
+    return reversed;
+  }();
+  return keys;
+}
+
 void BM_ParseDeck(benchmark::State& state) {
   const std::string& text = shared_text();
   for (auto _ : state) {
@@ -86,13 +99,26 @@
 
 void BM_BuildStudyItems(benchmark::State& state) {
   const Deck& deck = shared_deck();
-  DatumKeySet reversed;
-  // Marks every fourth card, which includes some non-reversible ones: cards 0, 44 and 88 are
-  // multiples of both 4 and 11.
-  for (std::size_t i = 0; i < deck.datums.size(); i += 4) reversed.insert(datum_key_for(deck.datums[i]));
+  const DatumKeySet& reversed = shared_reversed_keys();
   for (auto _ : state) benchmark::DoNotOptimize(build_study_items(deck.datums, reversed));
 }
 BENCHMARK(BM_BuildStudyItems)->Unit(benchmark::kMillisecond);
 
+// One item looked up by its position, without building the others. The argument says how far along the
+// item list the position lies, in percent: 0 is the first item, 100 the last.
+void BM_StudyItemAt(benchmark::State& state) {
+  const Deck& deck = shared_deck();
+  const DatumKeySet& reversed = shared_reversed_keys();
+  // Reverse items make the list longer than the deck, so the last position comes from the list itself.
+  const std::size_t last = build_study_items(deck.datums, reversed).size() - 1;
+  const std::size_t position = last * static_cast<std::size_t>(state.range(0)) / 100;
+  for (auto _ : state) {
+    auto item = study_item_at(deck.datums, reversed, position);
+    if (!item) state.SkipWithError("lookup failed");
+    benchmark::DoNotOptimize(item);
+  }
+}
+BENCHMARK(BM_StudyItemAt)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace brelin
